The run screen tests leave gaps where a regression would go unnoticed. The acceleration and spring icons are never tested, and neither is picking up a power-up again while it still runs. The timer is never given the same value twice, although the screen does that every frame. The task-distance search is only tried with its default reach, and the counters only with single steps that finish before the next one. Please cover these cases so that the order of the icons, the refilled ring and the counters' resting place are pinned down. Existing checks should stay, and the game itself should not change.

The run screen's extras have three parts: timers behind power-up rings, a search for the next task target, and counters that roll. The present tests take each part through its main path. What they leave out are the situations that the per-frame use of these parts produces all the time, or that only the less common power-ups reach. I want to add those cases and keep every existing check as it is.

I start with the timer. The test gives a nine-second counter the value 8 at time 11.0 and reads 7.75 at 11.25. Between those two moments it never hands the timer the same 8 again. The screen does its update once per frame and passes the runner's counter each time, so a repeated value is the normal case and a new value is the exception.

With a repeated `Track(8, 11.5)` the remaining time at 11.5 must be 7.5, because the last real tick was at 11.0. An implementation that took every call as a tick would answer 8 there and still pass all the present timer checks around it. The new check separates the two behaviours with exact values. The later `Track(3, 11.5)` uses the same moment, so the rest of the sequence is undisturbed.

The spring's timer, built with `false`, has the same gap in a worse form. It has no ticks, so its only reference is the moment the value was set. The test sets 1.6 at 5.0 and expects 0.6 at 6.0. If I repeat the value at 5.5, the answer at 6.0 must still be 0.6, whereas a restart would give 1.1. I therefore put the repetition before the existing check, which then covers it without a second assertion.

The timer test ends its whole-second part when the counter reaches 0. I continue it with a fresh start at nine seconds, a drop to 2 and then a rise to 3, as happens when a revival comes in the last two seconds of an invincibility. The rise is a new start, so `Full()` must be 3 and the remaining time a quarter of a second later 2.75. If the timer kept the older full time of 9, the ring would start a third full instead of full.

The target search is declared with a fourth parameter, `reach`, which defaults to 100, and the loop over the cases never passes it. I leave the loop's call in its three-argument form, because it is also what checks the default. The other reaches go into separate checks after the loop. With a reach of 50, a run of 449 metres is 51 short of 500 and must find nothing, while 450 is exactly 50 short and must find 500.

Two more values belong in the loop. With a best distance of 499 and a run of 450, the 500 target is still ahead and must show. With a best of exactly 500 and the same run, that target has been reached and the next one is too far away, so nothing shows. A comparison that was off by one on the best distance would fail here. I also check an empty task list, and a reach of 1000 from the start line, where both 500 and 1000 are in range and the nearer one must win.

For the icons I need to see all of them at once, not one by one by name. I add a helper to the fixture that goes through the children of `powers`, keeps the visible components that have a `ring` loader, and sorts them by horizontal position. The alternative is to look up the two remaining slots by name, like the existing ones, but a test about order reads better from a list sorted from left to right. It also catches any icon that shows when it should not, which a lookup by name does only for the icon it names.

The helper immediately makes the existing test stricter. On a fresh run the list must be empty, and after a magnet and an invincibility it must hold exactly those two, in that order. Until now nothing there would have noticed a stray third icon.

The new order test picks up an acceleration, a magnet and an invincibility, deliberately not in display order, and expects the invincibility first, the magnet second and one further icon third. A spring then adds a fourth at the end. I keep the pointers to these last two from the list itself. I also check that the positions strictly increase, because sorting alone would accept two icons on the same spot.

The spring's ring must be full on its first frame and no longer full 0.8 seconds later, when about half of its 1.6 seconds have gone. I only require it to differ from `ring_24`, since the exact step near the half depends on rounding that this test does not need to fix. For its end I follow the runner's `isBigJump` flag with a bounded loop instead of a fixed wait, then run one more frame so that the screen has certainly seen the change. After that the other three icons must stand alone again. All of this takes only a few seconds of the nine-second invincibility, so a hazard on the road probably cannot end the run in between.

The refill test repeats the opening of the existing drain test, so the magnet's ring is at `ring_12` after 4.5 seconds. A second magnet at that point must bring it back to `ring_24`. The invincibility's ring must not be full in the same frame, which shows that the two timers are independent. This relies on a second pick-up setting the magnet's counter back to nine, which is probably what the runner does with every pick-up.

For the counters, I want a roll to depend on a change of the number and to end at the place the field started from. Going straight to 103 metres passes a hundred without ever showing 100, and must roll. Moving on to 199 passes no further hundred, and setting the coin count to 1 a second time changes nothing, so both fields must stay put.

The last case is a coin that arrives while the previous coin's roll is still going. A roll that took its resting place from the field's current position would pass when each roll ends before the next, but would drift a little here with every quick coin. So I set 2 and then 3 in consecutive frames and wait 0.3 seconds, which is longer than a roll of 0.18 seconds. I then require the exact original height and a scale of 1. As in the existing counter test, the run is stopped first so that its own numbers do not interfere.

@@ -2,6 +2,9 @@
 // next task's distance near it, and the counters' roll.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "run/role.h"
 #include "run_screens_fixture.h"
@@ -27,6 +30,8 @@
     EXPECT_FLOAT_EQ(timer.Remaining(12.0), 8.0f) << "the tick is late: held at the counter's last second";
     timer.Track(8, 11.0);
     EXPECT_FLOAT_EQ(timer.Remaining(11.25), 7.75f);
+    timer.Track(8, 11.5);
+    EXPECT_FLOAT_EQ(timer.Remaining(11.5), 7.5f) << "the same value in a later frame is not a tick";
     timer.Track(3, 11.5);  // a revival's three seconds while it ran
     EXPECT_FLOAT_EQ(timer.Full(), 9) << "a drop is not a new start";
     timer.Track(9, 12.0);
@@ -34,9 +39,16 @@
     timer.Track(0, 13.0);
     EXPECT_FALSE(timer.Active());
     EXPECT_FLOAT_EQ(timer.Remaining(13.0), 0);
+    timer.Track(9, 14.0);
+    EXPECT_FLOAT_EQ(timer.Remaining(14.0), 9);
+    timer.Track(2, 21.0);
+    timer.Track(3, 21.5);  // a revival in the last two seconds
+    EXPECT_FLOAT_EQ(timer.Full(), 3) << "a rise is a new start, even to less than the last one";
+    EXPECT_FLOAT_EQ(timer.Remaining(21.75), 2.75f);
 
     PowerTimer jump(false);  // no ticks: the time runs out from the start
     jump.Track(1.6f, 5.0);
+    jump.Track(1.6f, 5.5);  // still the same jump
     EXPECT_NEAR(jump.Remaining(6.0), 0.6f, 1e-5);
     EXPECT_FLOAT_EQ(jump.Remaining(7.0), 0);
 }
@@ -50,9 +62,13 @@
     };
     for (const auto& c : {Case{0, 399, std::nullopt}, Case{0, 400, 500}, Case{0, 499, 500}, Case{0, 500, std::nullopt},
                           Case{0, 900, 1000}, Case{600, 450, std::nullopt}, Case{600, 950, 1000},
-                          Case{2500, 2450, std::nullopt}}) {
+                          Case{2500, 2450, std::nullopt}, Case{499, 450, 500}, Case{500, 450, std::nullopt}}) {
         EXPECT_EQ(NearTaskTarget(tasks, c.best, c.run), c.shown) << c.best << " " << c.run;
     }
+    EXPECT_FALSE(NearTaskTarget(tasks, 0, 449, 50).has_value());
+    EXPECT_EQ(NearTaskTarget(tasks, 0, 450, 50), std::optional<int>(500));
+    EXPECT_EQ(NearTaskTarget(tasks, 0, 0, 1000), std::optional<int>(500)) << "the nearer of two within reach";
+    EXPECT_FALSE(NearTaskTarget({}, 0, 450).has_value()) << "no tasks";
 }
 
 class RunHudTest : public screens_testing::RunScreensTest {
@@ -67,7 +83,18 @@
         return view.ui->GetChildAs<ui::UiComponent>("powers")->GetChildAs<ui::UiComponent>(name);
     }
     std::string Ring(ParkourView& view, const char* name) {
-        return Slot(view, name)->GetChildAs<ui::Loader>("ring")->Url();
+        return Ring(*Slot(view, name));
+    }
+    static std::string Ring(const ui::UiComponent& slot) { return slot.GetChildAs<ui::Loader>("ring")->Url(); }
+    /// The power-up icons on show, from left to right.
+    static std::vector<ui::UiComponent*> ShownPowers(ParkourView& view) {
+        std::vector<ui::UiComponent*> shown;
+        for (const auto& child : view.ui->GetChildAs<ui::UiComponent>("powers")->Children()) {
+            auto* slot = dynamic_cast<ui::UiComponent*>(child.get());
+            if (slot && slot->Visible() && slot->GetChildAs<ui::Loader>("ring")) shown.push_back(slot);
+        }
+        std::ranges::sort(shown, {}, [](const ui::UiComponent* slot) { return slot->Position().x; });
+        return shown;
     }
 };
 
@@ -75,6 +102,7 @@
     auto view = Open();
     EXPECT_FALSE(Slot(*view, "invincible")->Visible());
     EXPECT_FALSE(Slot(*view, "magnet")->Visible());
+    EXPECT_THAT(ShownPowers(*view), testing::IsEmpty());
 
     runner()->OnMagnet();
     runner()->OnInvincible();
@@ -83,6 +111,7 @@
     ASSERT_TRUE(Slot(*view, "invincible")->Visible());
     EXPECT_EQ(Slot(*view, "invincible")->Position().x, 0) << "in a fixed order, side by side";
     EXPECT_GT(Slot(*view, "magnet")->Position().x, 0);
+    EXPECT_THAT(ShownPowers(*view), testing::ElementsAre(Slot(*view, "invincible"), Slot(*view, "magnet")));
     EXPECT_EQ(Ring(*view, "magnet"), "Game/UI/Parkour/ring_24");
 
     Seconds(4.5);
@@ -113,6 +142,48 @@
     EXPECT_EQ(Slot(*view, "invincible")->Position().x, 0);
 }
 
+// The acceleration and the spring stand after the other two, whichever was picked up first; the
+// spring's ring drains without ticks and goes with the jump.
+TEST_F(RunHudTest, AllFourPowerUpsStandSideBySideInTheirFixedOrder) {
+    auto view = Open();
+    auto* invincible = Slot(*view, "invincible");
+    auto* magnet = Slot(*view, "magnet");
+    runner()->OnAccelerate();
+    runner()->OnMagnet();
+    runner()->OnInvincible();
+    engine().RunFrame();
+    auto shown = ShownPowers(*view);
+    ASSERT_THAT(shown, testing::ElementsAre(invincible, magnet, testing::_));
+    auto* accelerate = shown[2];
+    EXPECT_EQ(Ring(*accelerate), "Game/UI/Parkour/ring_24");
+
+    runner()->OnBigJump();
+    engine().RunFrame();
+    shown = ShownPowers(*view);
+    ASSERT_THAT(shown, testing::ElementsAre(invincible, magnet, accelerate, testing::_));
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i]->Position().x, shown[i - 1]->Position().x) << i;
+    auto* spring = shown[3];
+    EXPECT_EQ(Ring(*spring), "Game/UI/Parkour/ring_24");
+    Seconds(0.8);
+    EXPECT_NE(Ring(*spring), "Game/UI/Parkour/ring_24");
+    for (int i = 0; i < 180 && runner()->isBigJump; ++i) engine().RunFrame();
+    engine().RunFrame();
+    EXPECT_THAT(ShownPowers(*view), testing::ElementsAre(invincible, magnet, accelerate)) << "gone with the jump";
+}
+
+TEST_F(RunHudTest, ASecondMagnetFillsItsOwnRingAgain) {
+    auto view = Open();
+    runner()->OnMagnet();
+    runner()->OnInvincible();
+    engine().RunFrame();
+    Seconds(4.5);
+    ASSERT_EQ(Ring(*view, "magnet"), "Game/UI/Parkour/ring_12");
+    runner()->OnMagnet();
+    engine().RunFrame();
+    EXPECT_EQ(Ring(*view, "magnet"), "Game/UI/Parkour/ring_24");
+    EXPECT_NE(Ring(*view, "invincible"), "Game/UI/Parkour/ring_24") << "the other one runs on";
+}
+
 // A new coin count drops in and settles where the package put it; the distance rolls only at
 // each hundred metres, not at every metre.
 TEST_F(RunHudTest, TheCoinCounterRollsAtEachCoinAndTheDistanceAtEachHundredMetres) {
@@ -134,4 +205,32 @@
     EXPECT_EQ(view->distanceText->Position().y, distanceAt);
 }
 
+// A hundred metres passed between two frames counts too, a number set again does not, and a coin
+// in the middle of a roll leaves the counter at its place in the end.
+TEST_F(RunHudTest, ARollFollowsAChangeOfTheNumberAndEndsAtRest) {
+    auto view = Open();
+    gameMgr().isStart = false;
+    const float coinsAt = view->glodText->Position().y;
+    const float distanceAt = view->distanceText->Position().y;
+    view->SetGlod(1);
+    view->SetDistance(103);
+    engine().RunFrame();
+    EXPECT_LT(view->distanceText->Position().y, distanceAt);
+    Seconds(0.3);
+    view->SetGlod(1);
+    view->SetDistance(199);
+    engine().RunFrame();
+    EXPECT_EQ(view->glodText->Position().y, coinsAt);
+    EXPECT_EQ(view->distanceText->Position().y, distanceAt);
+
+    view->SetGlod(2);
+    engine().RunFrame();
+    view->SetGlod(3);
+    engine().RunFrame();
+    EXPECT_LT(view->glodText->Position().y, coinsAt);
+    Seconds(0.3);
+    EXPECT_EQ(view->glodText->Position().y, coinsAt);
+    EXPECT_EQ(view->glodText->Scale(), glm::vec2(1));
+}
+
 }  // namespace
